Auto-save settles on a recovery file's place at the first tick and keeps it. If the user then changes ASTemp or TmpPath, a named document goes on being written to the old place, while recovery looks for the name that the current settings give. After a crash the latest text is probably not found.

From the next auto-save that is due, a named document's recovery file should be where the settings now put it, and the old file should go once the new one is written. If the new place cannot be used, auto-saving continues in the old one. Hiding should depend on where the file really is.

The recovery file's path lives in `recovery->path` between ticks. In the recovery branch of `AutoSaveNow`, a name is made only under `if (!recovery->path[0])`, so every later tick takes the stored path as it is. For an untitled document that is right, because its name is claimed once by creating the file. For a named document the name is a function of the document's path and of the settings, and the settings can change while the document is open.

The stale name matters because of who else asks for it. The application's `recoveryFor` hook answers with `RecoveryNameFor`, which works from the settings in force at that moment. So auto-save may be writing one file while anything that looks for a recovery file is told another name. The text is on disk, but the load that should offer it probably looks in the wrong place.

There is a second, smaller mismatch in the same lines. The flags expression leaves out `kSaveRecovery` whenever `f.ASTemp` is on, and the comment above it says that the flag is only for a file beside a named document. Once the stored path and the setting disagree, the setting no longer tells where the file is. The flag asks for hiding when ASHid is on, so it should follow the path that is really being written.

Take `C:\dir\a.txt` with ASTemp off. The first tick stores `C:\dir\a.txt.$` and writes it with `kSaveRecovery`. The user then turns ASTemp on with TmpPath set to `D:\tmp\`, and types some more. Under the present lines, the next tick finds a stored path and writes `C:\dir\a.txt.$` again, now without `kSaveRecovery`. `RecoveryNameFor` meanwhile gives `D:\tmp\C__dir_a.txt.$`, which does not exist.

With the new lines, the same tick goes through `MoveRecovery`. It computes `D:\tmp\C__dir_a.txt.$`, sees that it differs from the stored path, and writes the document there without `kSaveRecovery`. Then it deletes `C:\dir\a.txt.$` and stores the new path. The tick returns 940 as before, and the file is where `RecoveryNameFor` says it is.

The order inside `MoveRecovery` is the important part. The new file is written first, and the earlier one is deleted only after `Written` accepts the result. Calling `DeleteRecoveryFile` first and letting the existing naming code make a new name would be shorter, but a failed write would then leave the user with no recovery file at all. That is the one outcome this feature has to avoid.

A move can fail where today's tick succeeds, for example when `D:` is a removable drive that is gone. In that case `MoveRecovery` returns an error code, or 48 when no name can be made, and `recovery->path` is untouched. `AutoSaveNow` then writes the stored path as it does today. In the example, `C:\dir\a.txt.$` is written, this time with `kSaveRecovery` because it does sit beside the document, and the tick still returns 940. The move is tried again at the next tick that is due.

I considered renaming the earlier file to the new name with `PlatFileReplace` and then writing over it. The two places are often on different volumes, and a replace in one step probably fails there, so I would need the write-then-delete path anyway. Writing the current text straight to the new place needs no second mechanism, and the contents are fresher than the old file's.

Two different strings can name the same file. A recovery that was loaded may have been adopted under another spelling of the path, or the new TmpPath may be another drive letter for the same folder. Deleting the earlier name would then delete what was just written. Comparing normalised paths would catch some of these cases but not the drive letters, so I check the outcome instead: if `PlatFileExists` says that the new file is gone after the deletion, it is written once more. This costs a second write, once, and afterwards the stored path has the current spelling.

In the ordinary tick the computed name equals the stored one, so `MoveRecovery` returns 48 without touching any recovery file and the usual write follows. The extra cost is making one name and comparing two strings. With ASTemp on, making the name goes through the temporary folder's lookup, which is small beside writing the document.

Untitled documents keep their claimed name, because the new branch requires `!untitled`. Their name contains a code taken from the clock and cannot be computed again from the settings, so there is no current name to compare with. Nothing looks it up through `RecoveryNameFor` either, since that function returns false for an empty path.

To decide on `kSaveRecovery`, `SitsBeside` compares the path with the document's path plus `.$`. For an untitled document the document's path is empty, so the answer is false, as the old expression also gave. For a named document whose file is where the settings put it, the answer is the same as the old `f.ASTemp` test. It differs only when the file and the setting disagree. The success test on 0 or `kResultStatusWarning` is now needed in several more places, so it gets the name `Written`, and the two existing conditions use it too.

The timing has one limit that I accept. A tick does nothing for a document that has not changed since its last auto-save, so changing the setting alone moves nothing. The file moves at the next tick that writes. Moving at the moment of the settings change would belong to the settings code, and this function would still need to handle the case.

Tests should pin down four things. After a tick with ASTemp off, turning it on and modifying the document must leave only the temporary file, holding the new text, with `recovery->path` equal to what `RecoveryNameFor` gives; the opposite switch must work as well. With TmpPath pointing at a folder that cannot be used, the tick must still return 940 and update the file beside the document. A stored path that is a second spelling of the current one must end with the file present. An untitled document must keep its path when TmpPath changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one auto-save tick and keeps track of the recovery file's name and lifetime. AutoSaveNow
  * either saves over the document's own file or writes to a recovery file whose path lives in
- * RecoveryFile between ticks. That name is made once, by RecoveryNameFor for a named document or
- * by ClaimUntitledName for an untitled one, and reused until DeleteRecoveryFile forgets it. Each
+ * RecoveryFile between ticks. For an untitled document ClaimUntitledName makes that name once, and
+ * it is reused until DeleteRecoveryFile forgets it. For a named document RecoveryNameFor makes it,
+ * and MoveRecovery moves the file when the settings have come to name another place. Each
  * tick that writes reports through the view callbacks: the modification field while writing, then
  * a status text. AutoSavePeriod turns the configured seconds into the timer's period.
  */
@@ -55,6 +56,49 @@
   return false;
 }
 
+// Whether a result of SaveFile means that the file is on disk.
+bool Written(int r) { return r == 0 || r == kResultStatusWarning; }
+
+bool SameText(const char *a, const char *b) {
+  const size_t n = StrLen(a);
+  return StrLen(b) == n && MemCompare(a, b, n) == 0;
+}
+
+// Whether `path` is the recovery file beside the document: the document's path + ".$". Never so
+// for an untitled document.
+bool SitsBeside(const char *documentPath, const char *path) {
+  const size_t n = StrLen(documentPath);
+  if (n == 0 || StrLen(path) != n + 2) return false;
+  return MemCompare(path, documentPath, n) == 0 && SameText(path + n, ".$");
+}
+
+// Writes the document to the recovery file `path`; the result of SaveFile.
+int WriteRecovery(Document *doc, const char *path, const FileHooks &hooks) {
+  // kSaveRecovery is passed only for a recovery file that sits beside a named document. The path
+  // decides, not ASTemp: the setting may have changed since the file was made.
+  const u32 flags = kSaveNoBackup | kSaveNoQuestion | kSaveNoFlush |
+                    (SitsBeside(doc->filePath, path) ? u32{kSaveRecovery} : 0u);
+  return SaveFile(doc, path, kDocumentEncoding, 0, flags, hooks);
+}
+
+// Brings a named document's recovery file to the place the settings give it now (ASTemp or
+// TmpPath may have changed since it was made). The new file is written first and the earlier one
+// deleted only after that, so that one of them is there if the program is killed in between.
+// Returns the result of the write, or 48 when there is nothing to move or no name can be made.
+// Unless the new file was written, the earlier one is untouched and stays the current one.
+int MoveRecovery(Document *doc, RecoveryFile *recovery, const FileHooks &hooks) {
+  char name[kNameLimit + 1];
+  if (!RecoveryNameFor(doc->filePath, name) || SameText(name, recovery->path)) return 48;
+  int r = WriteRecovery(doc, name, hooks);
+  if (!Written(r)) return r;
+  DeleteRecoveryFile(recovery);
+  // Both names can be spellings of one file (another case, another drive letter for the folder);
+  // the deletion then took the new file too, and it is written again.
+  if (!PlatFileExists(name)) r = WriteRecovery(doc, name, hooks);
+  StrCopy(recovery->path, name);
+  return r;
+}
+
 }  // namespace
 
 bool RecoveryNameFor(const char *path, char *out) {
@@ -89,7 +133,7 @@
     // Over the file itself: a save without a backup, the watch kept away.
     if (hooks.stopWatch) hooks.stopWatch(hooks.context);
     r = SaveFile(doc, doc->filePath, kDocumentEncoding, 0, kSaveNoBackup, hooks);
-    if (r == 0 || r == kResultStatusWarning) {
+    if (Written(r)) {
       MarkSaved(doc);
       doc->modified = 0;
       DeleteRecoveryFile(recovery);
@@ -100,8 +144,8 @@
   } else {
     // 48 stands when no recovery name could be made, so the tick ends in the error text.
     r = 48;
-    // The path persists in `recovery` across ticks, so a name is made on the first tick and reused
-    // on later ones.
+    // The path persists in `recovery` across ticks, so a name is made on the first tick. Later ones
+    // reuse it, unless the settings now give a named document another.
     if (!recovery->path[0]) {
       if (untitled) {
         char proposal[kPathChars] = "";
@@ -111,14 +155,16 @@
       } else if (!RecoveryNameFor(doc->filePath, recovery->path)) {
         recovery->path[0] = 0;
       }
+    } else if (!untitled) {
+      r = MoveRecovery(doc, recovery, hooks);
     }
-    // kSaveRecovery is passed only for a recovery file that sits beside a named document.
-    const u32 flags = kSaveNoBackup | kSaveNoQuestion | kSaveNoFlush | (untitled || f.ASTemp ? 0u : u32{kSaveRecovery});
-    if (recovery->path[0]) r = SaveFile(doc, recovery->path, kDocumentEncoding, 0, flags, hooks);
+    // The usual write, and also the way out when the new place refuses the file: the document then
+    // goes on being saved where it was.
+    if (!Written(r) && recovery->path[0]) r = WriteRecovery(doc, recovery->path, hooks);
   }
   ShowPhase(hooks, -1);
   int shown;
-  if (r == 0 || r == kResultStatusWarning) {
+  if (Written(r)) {
     // Cleared only on success, so a failed tick is tried again at the next one.
     doc->modifiedSinceAutoSave = 0;
     shown = r == 0 ? TextId(TXT_AUTO_SAVED) : TextId(TXT_NO_BOM_WARNING);
